The Jet SQL fuzz target translates each text a second time without the plan rewrites, but throws that translation away. The translator promises that these rewrites change only the plan and never a result, so a rewrite that loses or alters rows goes unnoticed as long as nothing crashes. For queries, crosstabs included, the target should hold the translator to that promise and stop the run with both SQL texts when the rows differ. Statements that fail, are cut off, or whose rows legitimately depend on scan order, chance or the clock should not raise false alarms.

The target calls `uebersetzen` twice on the same text, once with the default and once with `false` as the third argument. The second result is not even stored, so that call can only reveal a crash or a stray exception inside the translator. The header says that `umschreiben` false leaves out the rewrites that only change the plan, never a result. That is a precise property, and the fuzzer already has both halves of it in hand without comparing them.

The execution side has the same gap. `ausfuehren` steps through the rows and calls `sqlite3_column_text` on each column, but it discards the values and returns nothing. Suppose the form without rewrites gives two rows, 1 and 2, and a faulty rewrite gives only 1. Today the rewritten SQL runs, its single row is read and dropped, and the input counts as fine. With a comparison, the two lists have lengths 2 and 1, and the run stops through `fuzz::verletzt`, which prints the violated property and aborts.

So `ausfuehren` has to report what it saw. I let it return an optional list of rows, with a value only when the last step gave `SQLITE_DONE`. A failed prepare, a runtime error, an abort by the progress handler or more than 1000 rows all give `std::nullopt`. This matters because two plans take different numbers of steps, so one form can hit the step limit while the other finishes. One plan may also evaluate an expression that raises an error and the other may skip it. Neither case says anything about the result, so I compare only when both forms reach the end.

Keeping the rows themselves would be the obvious representation, but a text may be as long as a megabyte and a statement may give 1000 rows, which could fill the memory of a run. I therefore keep one hash per row, built from each column's type and bytes with `qHash` and `qHashBits`. Equal rows always hash equally within the process, so a hash can never cause a false alarm. A collision can only hide a difference, which is acceptable in a fuzzer. Including the type keeps Null apart from an empty text, and I read it before `sqlite3_column_text`, because that call may convert the value.

The order of rows is not part of the comparison. Without ORDER BY the plan decides it, and even with ORDER BY ties are free, so the hashes are sorted before they are returned. The price is that a rewrite which only breaks a requested sort order is not detected. Checking that would require knowing which rows tie, which is more than this target can tell from the SQL.

Some queries leave even the set of rows open. TOP without a complete order, First and Last depend on which row comes first, and Rnd depends on chance. I recognise these by a plain case-insensitive search for the word in the Jet text and then run only the rewritten form, as today. The search is deliberately crude: it also skips a text that merely has one of these words in a literal. That loses a little coverage but cannot produce a wrong report.

Other dependencies are harder to name. Text compares without case through the collation JET, so a DISTINCT over 'Bauer' and 'bauer' keeps one of the two, and which one is up to the plan. If the plain form yields 'Bauer' and the rewritten one 'bauer', the hashes differ although nothing is wrong. On a mismatch I therefore run the plain form again with SQLite's `PRAGMA reverse_unordered_selects` on. If the plain form then disagrees with its own first run, here by giving 'bauer', the query leaves its result open and no violation is reported. In the example with the lost row, the plain form gives 1 and 2 again and the violation stands.

The order of the runs is chosen for the clock as well. The plain form goes first, the rewritten form second and the reversed plain form last. If a function such as Now ticks over during the comparison, the two outer runs see different times and disagree, so the input is passed over. With the rewritten form first, a tick between the first two runs would look like a real fault.

The reversed scan is a strong filter but not a proof. A sum of floating point values could in principle agree forwards and backwards and still differ for some third order. I accept that, since such an input would have to meet a rewrite that produces exactly that order, and the report carries the Jet text and both SQL texts, so it can be judged quickly.

Crosstabs need one extra decision, because their final SELECT is built from pivot values that come from the data. I read the values once, from the value query of the rewritten translation, and pass the same list to `bauen` of both translations. If each form fetched its own values, an interrupted value query could give the two different columns and raise a false alarm. The consequence is that the value query itself is not compared.

INSERT, UPDATE, DELETE and the structure statements stay in the branch that runs `sql` and then `danach`. Comparing them would mean running each form from the same starting state and reading the tables afterwards, which is a different mechanism. `istAbfrage` draws exactly this line. When both forms give the same SQL there is nothing to compare, so the statement runs once, and the additional cost falls only on inputs where a rewrite took place.

This target is itself the test, so what needs pinning down is that it stays quiet on the translator as it stands. The existing corpus should be replayed once, and inputs with DISTINCT over differing case, with Now and with a TRANSFORM are worth having among the seeds. To see that the check bites, one can temporarily drop a condition from a rewrite and confirm that the run aborts.

@@ -1,12 +1,18 @@
 // The Jet SQL translator with any text, and what it emits run on a small database with the
 // engine's functions: the statement as a whole and the text as a condition. The translator's
 // and the engine's refusals (db::Fehler, SQLite errors) are answers; anything else is a fault.
+// A query also runs as translated without the rewrites for the plan: where both forms reach
+// their end, they must give the same rows.
 // Each run is rolled back, a statement stops after a few million steps and a text at a megabyte.
 #include "gemeinsam.h"
 #include "platform/db/fehler.h"
 #include "platform/db/jetsql.h"
 
+#include <QHash>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,21 +20,36 @@
 
 int abbrechen(void*) { return ++schritte > 3000 ? 1 : 0; }
 
-void ausfuehren(sqlite3* db, const QString& sql)
+// One hash per row over the types and values of its columns, sorted: the order of the rows may be
+// the plan's. The values are not kept, as each may have a megabyte.
+using Zeilen = QList<size_t>;
+
+// Runs a statement and returns its rows; nothing when it failed, was stopped or has over 1000.
+std::optional<Zeilen> ausfuehren(sqlite3* db, const QString& sql)
 {
+    Zeilen r;
     sqlite3_stmt* st = nullptr;
     const QByteArray b = sql.toUtf8();
     if (sqlite3_prepare_v2(db, b.constData(), int(b.size()), &st, nullptr) != SQLITE_OK) {
         db::sql::jetFehler(sqlite3_errmsg(db));
-        return;
+        return std::nullopt;
     }
     schritte = 0;
     int rc;
     for (int zeilen = 0; (rc = sqlite3_step(st)) == SQLITE_ROW && zeilen < 1000; ++zeilen) {
-        for (int i = 0; i < sqlite3_column_count(st); ++i) sqlite3_column_text(st, i);
+        size_t h = 0;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            h = qHash(sqlite3_column_type(st, i), h); // before the text, which may convert the value
+            const unsigned char* wert = sqlite3_column_text(st, i);
+            h = qHashBits(wert, size_t(sqlite3_column_bytes(st, i)), h);
+        }
+        r << h;
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) db::sql::jetFehler(sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return std::nullopt;
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 QList<QVariant> werte(sqlite3* db, const QString& sql)
@@ -42,6 +63,40 @@
         r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return r;
+}
+
+// The SELECT to run; that of a crosstab is built from the pivot values.
+QString abfragetext(const db::sql::Uebersetzung& ue, const QList<QVariant>& pivot)
+{
+    return ue.kreuztabelle ? ue.kreuztabelle->bauen(pivot) : ue.sql;
+}
+
+// True when the text has a word that leaves the rows to the order of the scan or to chance.
+bool ergebnisOffen(const QString& text)
+{
+    for (const char* wort : {"TOP", "First", "Last", "Rnd"})
+        if (text.contains(QLatin1String(wort), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Runs a query with and without the rewrites and stops where their rows differ.
+void vergleichen(sqlite3* db, const QString& text, const QString& umgeschrieben, const QString& schlicht)
+{
+    if (umgeschrieben == schlicht || ergebnisOffen(text)) {
+        ausfuehren(db, umgeschrieben);
+        return;
+    }
+    const std::optional<Zeilen> erwartet = ausfuehren(db, schlicht);
+    const std::optional<Zeilen> erhalten = ausfuehren(db, umgeschrieben);
+    if (!erwartet || !erhalten || *erwartet == *erhalten) return;
+    // The plain form once more, scanning backwards: where it differs from itself, the result hangs
+    // on the scan (which spelling DISTINCT keeps) or on the clock, and the rewrite is not to blame.
+    sqlite3_exec(db, "PRAGMA reverse_unordered_selects = ON", nullptr, nullptr, nullptr);
+    const std::optional<Zeilen> umgekehrt = ausfuehren(db, schlicht);
+    sqlite3_exec(db, "PRAGMA reverse_unordered_selects = OFF", nullptr, nullptr, nullptr);
+    if (umgekehrt != erwartet) return;
+    fuzz::verletzt("a rewrite for the plan keeps the rows of a query",
+                   text + QStringLiteral("\nrewritten: ") + umgeschrieben + QStringLiteral("\nplain: ") + schlicht);
 }
 
 struct Umgebung {
@@ -88,11 +143,12 @@
     sqlite3_exec(u.db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
     try {
         const db::sql::Uebersetzung ue = db::sql::uebersetzen(text, u.schema);
-        db::sql::uebersetzen(text, u.schema, false);
+        const db::sql::Uebersetzung schlicht = db::sql::uebersetzen(text, u.schema, false);
         if (ue.externeDateien.isEmpty()) {
-            if (ue.kreuztabelle) {
-                const QString sql = ue.kreuztabelle->bauen(werte(u.db, ue.kreuztabelle->wertAbfrage));
-                ausfuehren(u.db, sql);
+            if (ue.istAbfrage()) {
+                QList<QVariant> pivot; // the same for both forms, so that their columns agree
+                if (ue.kreuztabelle) pivot = werte(u.db, ue.kreuztabelle->wertAbfrage);
+                vergleichen(u.db, text, abfragetext(ue, pivot), abfragetext(schlicht, pivot));
             } else {
                 ausfuehren(u.db, ue.sql);
                 for (const QString& s : ue.danach) ausfuehren(u.db, s);
